When the settings file's text does not parse, for example after a slip in a hand edit, the next save starts from the defaults and writes over it. Every other host's settings are then gone, even if one missing bracket was the only fault. Before a save replaces such a text, keep an unchanged private copy beside the settings file so the user can repair it. The newest such copy may replace an older one. An empty file needs no copy. The save itself must go on as it does today, even when the copy cannot be written.

The save in `save_viewer_to` is a read-modify-write under the lock. It builds its starting point with `Settings::load_from(path)`, and the comment beside that call states the weak spot: for a file it cannot use, `load_from` gives the defaults, and the save continues from those. For a reader that is harmless, because the file stays on disk. For a save it is not, because the same function ends by writing `s.text()` over the file. The file's JSON may lack a single bracket and still hold every host's settings, yet after that write the text no longer exists anywhere.

Take a file holding `{"viewers":{"a":{},"b":{}}`, where the last closing brace is missing, and a save for host `c`. Today `s` starts as the defaults, receives only the entry for `c`, and replaces the file, so `a` and `b` are lost. With the new behaviour the settings file ends up with the same content as today, but `client.json.bad` beside it holds the broken text byte for byte. The user can add the brace and recover both hosts. If the file parses, nothing extra is written and the save proceeds from the parsed settings.

I considered making the save fail when the file does not parse. That would protect the text, but no window could save anything until someone repaired the file by hand, and the present code deliberately carries on. I also considered renaming the broken file out of the way. A rename leaves a moment without any settings file, and if the later write failed, the original would no longer be in its place. Writing a copy first avoids both problems, because the settings file stays untouched until its own replacement is ready.

The copy has to contain exactly the bytes that failed to parse, so the save needs the text and not only the resulting `Settings`. A small helper, `load_for_save`, therefore reads the file once with `read_whole_file` under the existing `kMaxFileBytes` limit and passes those bytes to `Settings::parse`. If parsing fails, it logs the reason, hands the same bytes to `keep_malformed_text` and returns the defaults. A leading byte-order mark also survives in the copy, since the helper stores the bytes as they were read. `load_from` itself should stay free of side effects, because the window start-up uses it simply to read settings, and only a save destroys the old text.

Two cases have nothing to copy. If the read gives no bytes, because the file is missing, refused or unreadable, the helper falls back to `load_from`, which keeps the present handling of those cases. An empty file takes the same route. Copying it would preserve nothing, and it could replace an earlier copy that still holds real settings.

For the write I use `write_private_file_through` with `temporary_path(path)`, the same pair that the save uses for the settings file. That function expects its caller to hold a lock over the target, and `load_for_save` runs only after the lock has been taken. The two writes happen one after the other, so sharing the temporary name is safe. The copy is created with mode 0600, which suits it because it holds the same data as the settings file.

If the copy cannot be written, I log a warning and let the save continue. The user's current change should not be lost because an older text could not be preserved, and the result returned to the caller remains that of the settings write. There is one fixed name for the copy, so a later malformed text replaces an earlier one. Numbered copies would keep more, but they would pile up and need cleaning of their own.

A test should save over the truncated text above and check that the save succeeds, that `client.json.bad` equals the original bytes, and that the settings file holds only `c`. Further cases should check that a valid, a missing and an empty file produce no copy, and that an empty file leaves an existing copy alone. Placing a directory at the copy's name should make that write fail while the save still succeeds.

@@ -3,7 +3,8 @@
  * bytes through parse into a FileForm, whose loosely typed maps from_file_form then filters entry
  * by entry, so one bad host entry does not cost the others. Saving is a read-modify-write under a
  * lock file: save_viewer_to loads the current file, replaces one host's entry, updates the values
- * new hosts inherit, drops old stall times and writes the whole text back.
+ * new hosts inherit, drops old stall times and writes the whole text back. A current file whose
+ * text does not parse is first copied to client.json.bad, so its hosts can still be recovered.
  */
 #include "viewer/app/settings.h"
 
@@ -36,6 +37,8 @@
 // Applied when the file is read: entries with an empty or longer key are dropped.
 constexpr std::size_t kMaxHostKeyBytes = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Extension of the copy kept of a malformed file before a save replaces it.
+constexpr std::string_view kMalformedExtension = "json.bad";
 
 // Any value of the overlay corner reads without failing: a name in any
 // spelling of letter case, hyphens, underscores or spaces, and TopLeft for
@@ -119,6 +122,33 @@
 std::string file_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps `text`, the malformed content of the file at `path`, in client.json.bad beside it; an
+// older copy is replaced. The caller holds the lock, so the temporary file is free for this write.
+void keep_malformed_text(const std::string& path, std::string_view text) {
+  const auto kept = with_extension(path, kMalformedExtension);
+  if (auto r = write_private_file_through(kept, settings::temporary_path(path), text); !r) {
+    // The copy is a courtesy: without it the save still goes on.
+    QS_WARN(kSettingsLogTarget, "could not keep malformed settings {} as {}: {}", path, kept,
+            r.error().to_string());
+    return;
+  }
+  QS_WARN(kSettingsLogTarget, "kept malformed settings {} as {}", path, kept);
+}
+
+// The settings a save starts from: those of the file at `path`, or the defaults when it cannot be
+// used. Unlike load_from it keeps a text that does not parse, because the save is about to replace
+// it.
+Settings load_for_save(const std::string& path) {
+  const auto bytes = read_whole_file(path, kMaxFileBytes);
+  // Without any bytes there is nothing to keep, and an empty copy could replace a useful one.
+  if (!bytes || bytes->empty()) return Settings::load_from(path);
+  auto s = Settings::parse(*bytes);
+  if (s) return std::move(*s);
+  QS_WARN(kSettingsLogTarget, "ignoring unreadable settings {}: {}", path, s.error().to_string());
+  keep_malformed_text(path, *bytes);
+  return Settings{};
 }
 
 bool stall_is_recent(std::uint64_t t, std::uint64_t now_ms) {
@@ -255,9 +285,10 @@
   if (!lock) return fail(lock.error());
 
   // Entries that other windows saved meanwhile survive.
-  Settings s = Settings::load_from(path);
-  // Adds the host or replaces its whole object; fields of the old entry are not merged. load_from
-  // gives the defaults for a file it cannot use, and the save then starts from those.
+  Settings s = load_for_save(path);
+  // Adds the host or replaces its whole object; fields of the old entry are not merged.
+  // load_for_save gives the defaults for a file it cannot use, and the save then starts from those;
+  // a text that does not parse is copied beside the file first.
   s.viewers[std::string(host)] = viewer.to_value();
 
   const JsonValue* match = viewer.find("matchScreen");
